The hotkey dialog's status line falls behind what the user does in the box. Once it says that another program uses the key, that note stays while the user presses a different combination or chooses None, so it appears to condemn a choice nobody has tried yet. When the user presses a key that can only be a hotkey together with Ctrl, Alt or Win, such as a plain letter, the box ignores it without a word. A new choice should clear the old note, and such an ignored key should be answered with a short hint about what is missing.

The status control IDC_HOTKEY_STATUS is written in two places today. OnInitDialog fills it with kHotkeyTaken or an empty string, depending on m_bRefused, and the IDOK case writes kHotkeyTaken when m_apply returns false. Neither the key handling in the box nor the IDC_HOTKEY_NONE case touches it. The text therefore describes the last attempt to register something, while the box above it may already show something else.

Take a user whose Ctrl+K is refused on OK. The dialog stays open with "Another program uses this key." and focus returns to the box. The user now presses Ctrl+J. Under the present lines IsHotkey accepts the press, SetHotkey stores it, and the status still says that another program uses this key, although Ctrl+J has never been passed to m_apply. With the change, the same press stores Ctrl+J and empties the status, so the dialog makes no claim about it until OK is pressed.

The second gap is the silent one. A plain K arrives as WM_KEYDOWN with no modifiers and key 0x4B. IsHotkey rejects it because only function keys may stand without Ctrl, Alt or Win, and the handler returns 0. Nothing on screen changes, so the box looks broken to anyone who does not know the rule. With the change, the combination in the box still stays as it was, but the status reads "Hold Ctrl, Alt or Win with it."

Not every rejected press deserves that hint. A user who is about to press Ctrl+K first sends a WM_KEYDOWN for Ctrl itself, and a complaint at that moment would be noise. I want the hint only where a modifier is the one thing missing, and IsHotkey can answer that: I ask it again about the same press with MOD_CONTROL added. For plain K or Shift+K the second answer is true, so the hint appears. For a bare Ctrl or Shift it is false, because a modifier key can never be the main key. This avoids a second list of modifier keys here that could drift away from the rule in IsHotkey.

Auto-repeat needs care. If someone holds Ctrl+K and lets go of Ctrl a moment before K, the keyboard may go on repeating K, and that repeat would look like a plain K. The hint would then replace the empty status right after a valid choice. Bit 30 of lParam marks a key that was already down, which is KF_REPEAT in the high word, so I skip the hint for such messages. Repeats of a valid combination still go through SetHotkey as they do now, and clearing an already empty status again does no harm.

The obvious place to clear the status would be SetHotkey, since both a key press and None go through it. That would break the opening of the dialog, however: OnInitDialog writes the refusal first and then calls m_box.SetHotkey(m_hotkey), so a clear inside SetHotkey would wipe out the note about a hotkey that was refused before the dialog opened. Reacting to EN_CHANGE in OnCommand has the same problem, because setting the text at start probably raises that notification too. I therefore clear the status in the two places where the user makes a choice, the key handler and the IDC_HOTKEY_NONE case.

The box needs to reach a control that belongs to the dialog. It is subclassed from a dialog item, so GetParent on its window gives the dialog, and SetDlgItemTextA does the rest. A callback or a pointer to the dialog would need a new member in the class declaration, which is too much machinery for one line of text. I put the write into a small ShowStatus helper and let the two existing writes use it as well, so the control id appears in one place only.

One consequence is worth accepting knowingly. If the status says the key is taken and the user then presses a plain K, the hint replaces the refusal, although the box still shows the refused combination. Pressing the refused combination again also clears the note. In both cases the status answers the latest press, and OK still calls m_apply and reports a refusal again. Remembering the refused combination would take extra state for very little gain.

What m_apply receives and when m_hotkey is assigned are not affected, because the change only concerns text in the status control. The hint is as long as the existing refusal, 30 characters each, so it should fit wherever that one does, though the control's width in the resource script still has to be checked with the dialog font.

A test should open the dialog with refused set to true and check that the note is there before any key is pressed. It should then send a valid combination and expect an empty status, and do the same for None after a refused OK. A plain letter should produce the hint and leave the box's text alone, while a bare Ctrl should leave the status as it was. A plain letter sent with the repeat bit set should not bring up the hint either.

@@ -3,6 +3,9 @@
  * combination pressed and accepts no typing. CHotkeyDialog starts through DialogBoxParamA,
  * subclasses itself on WM_INITDIALOG, and on OK calls the apply callback, closing only when the
  * callback accepts. m_hotkey changes only then, so the caller reads it after IDOK.
+ *
+ * The status line answers the user's last step: a refusal stands until another choice is made in
+ * the box or by None, and a key that lacks only a modifier is answered with a hint.
  */
 #include "hotkey_dialog.h"
 
@@ -15,6 +18,20 @@
 UINT HeldModifiers() {
     return (Held(VK_CONTROL) ? MOD_CONTROL : 0) | (Held(VK_MENU) ? MOD_ALT : 0) | (Held(VK_SHIFT) ? MOD_SHIFT : 0) |
            (Held(VK_LWIN) || Held(VK_RWIN) ? MOD_WIN : 0);
+}
+
+// What the dialog says of a key that may be a hotkey only together with a modifier.
+constexpr const char* kHotkeyNeedsModifier = "Hold Ctrl, Alt or Win with it.";
+
+// Whether `pressed` is no hotkey merely for want of Ctrl, Alt or Win. IsHotkey itself is asked, with
+// Ctrl added, so a modifier pressed alone, which is no hotkey with Ctrl either, does not count.
+bool NeedsModifier(Hotkey pressed) {
+    return !IsHotkey(pressed) && IsHotkey({pressed.modifiers | MOD_CONTROL, pressed.key});
+}
+
+// Writes the status line of the hotkey dialog; an empty text clears it.
+void ShowStatus(HWND dialog, const char* text) {
+    ::SetDlgItemTextA(dialog, IDC_HOTKEY_STATUS, text);
 }
 }  // namespace
 
@@ -39,10 +56,22 @@
             return DLGC_WANTALLKEYS;
         return Default();
     }
-    case WM_KEYDOWN: case WM_SYSKEYDOWN:
+    case WM_KEYDOWN: case WM_SYSKEYDOWN: {
+        const Hotkey pressed{HeldModifiers(), static_cast<UINT>(wParam)};
+        // Set while a key held down repeats. When Ctrl is let go before the letter, the letter may
+        // repeat alone, and that is no new press to give a hint about.
+        const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
         // A press that is no hotkey, such as a bare Ctrl, leaves the shown combination as it was.
-        if (const Hotkey pressed{HeldModifiers(), static_cast<UINT>(wParam)}; IsHotkey(pressed)) SetHotkey(pressed);
+        if (IsHotkey(pressed)) {
+            SetHotkey(pressed);
+            // What was said of the combination before does not hold for this one. SetHotkey does not
+            // clear it itself, since the dialog also calls that on opening, after a refusal is shown.
+            ShowStatus(::GetParent(m_hWnd), "");
+        } else if (!repeated && NeedsModifier(pressed)) {
+            ShowStatus(::GetParent(m_hWnd), kHotkeyNeedsModifier);
+        }
         return 0;
+    }
     // Nothing is typed, pasted or cut here, and Alt's letters make no beep.
     case WM_CHAR: case WM_SYSCHAR: case WM_PASTE: case WM_CUT: case WM_CLEAR: case WM_UNDO: case WM_CONTEXTMENU: return 0;
     default: return CWnd::WindowProc(message, wParam, lParam);
@@ -68,7 +97,7 @@
 
 void CHotkeyDialog::OnInitDialog() {
     ::SetDlgItemTextA(m_hWnd, IDC_HOTKEY_NOW, HotkeyText(m_hotkey).c_str());
-    ::SetDlgItemTextA(m_hWnd, IDC_HOTKEY_STATUS, m_bRefused ? kHotkeyTaken : "");
+    ShowStatus(m_hWnd, m_bRefused ? kHotkeyTaken : "");
     m_box.SubclassDlgItem(IDC_HOTKEY_BOX, this);
     m_box.SetHotkey(m_hotkey);
 }
@@ -78,13 +107,15 @@
     case IDC_HOTKEY_NONE:
         // A zero key means none; OK then hands it to apply, which unregisters.
         m_box.SetHotkey({});
+        // None is a new choice too, so a refusal or a hint about a key no longer applies.
+        ShowStatus(m_hWnd, "");
         ::SetFocus(m_box.m_hWnd);
         return TRUE;
     case IDOK:
         // On refusal the dialog stays open with the box's choice, and m_hotkey keeps the old
         // value.
         if (!m_apply(m_box.m_hotkey)) {
-            ::SetDlgItemTextA(m_hWnd, IDC_HOTKEY_STATUS, kHotkeyTaken);
+            ShowStatus(m_hWnd, kHotkeyTaken);
             ::SetFocus(m_box.m_hWnd);
             return TRUE;
         }
